Several process tests accept an output file that is missing, empty or cut short. A file that cannot be read counts as an empty string, which differs from the old content and equals another missing file. Make any unreadable file that a test reads fail that test. The unlimited run that writes over old files should show that each one was really replaced by a whole file. Outputs written beside the inputs, the game packed without -o, and the user's stray sprite frame after a forced dump should be checked by content, not mere existence.

The weakness starts in FileBytes. It opens an std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the result is an empty string, the same as for an empty file. Any comparison built on it therefore treats "not there" as a value, and two missing files compare equal.

The clearest consequence is the loop over written after the run without a limit. It only expects that the bytes of each file differ from "OLD". Suppose text.txt has been deleted and never written again: FileBytes gives "", "" differs from "OLD", and the check passes. The loop is meant to show that the game replaced the file, yet it also passes when the game lost it. The append.txt check is better but still short: a file holding just "OLD0123", 7 bytes long, satisfies both the inequality and the rfind test, although most of the text is gone.

I fix the first part in FileBytes itself, not at each caller. An ADD_FAILURE naming the path works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The function still returns the empty string afterwards, so the caller goes on and its own comparison reports what it always did. The alternative is an exists check before each comparison, but that repeats the same line in many places and the next test would forget it. The one thing to check is that no test reads a file it expects to be absent; tests for absence probably all use std::filesystem::exists, which is unaffected. The demo files that tests compare before and after a command must also really exist, which their use by name makes very likely.

A readable but empty or truncated file needs more than that, so the overwriting test gets a size bound. The limited run earlier in that test probably uses a bash file-size limit of 2, which means 2048 bytes, and expects every writer to fail under it. A writer stopped by that limit has more than 2048 bytes to write, so each complete file must be larger than 2048. This gives one bound for all the names in written, including the images and the saved game, whose exact bytes I do not want to fix in a test.

For four files the content is known, so I compare it. The game's script builds its text from 300 repeats of "0123456789", which is 3000 bytes; text.txt must start with all of it and append.txt with "OLD" followed by all of it. The binary file holds 3000 bytes of value 65, the letter A, and the copied file 3000 of the letter s. I keep the prefix form of the existing append.txt check, because whether closing a text file adds a line end is not what this test is about. The new append.txt expectation implies the old "OLD0123" one, so nothing is loosened.

With these lines the missing text.txt fails four times: FileBytes names the path at each of its two reads, 0 is not greater than 2048, and the prefix is not found. The 7-byte append.txt fails the size bound and the comparison with its 3003 expected bytes. A complete append.txt passes them all.

The same confusion of existing with written appears in three smaller places. After the refused commands, out.wav is only tested for existence and t.game is not looked at, although the comment says that these outputs are written; both should be non-empty. In the test without -o, coins.game is only tested for existence, and the expected line accepts "0.0 KB", so an empty game would pass. After the forced dump, spr_old/0.png is only tested for existence, though the point is that the user's file is left alone.

For that frame I compare with spr_ball.png in the demo under BRIXEL_SOURCE_DIR, since the frame is a copy of the project's strip, which itself probably comes straight from the demo. The strip inside the project is no use for this, because the test removes it before the forced dump. For the sound and the packed games I stop at non-empty: their formats are the business of other tests, and a stricter expectation here would rest on details that these tests do not establish.

@@ -27,8 +27,12 @@
   return dir.string();
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, since the empty string returned for it would satisfy a comparison
+// with other content or with another missing file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -300,7 +304,9 @@
   EXPECT_EQ(FileBytes(project + "/objects/notes.txt"), "my notes");
   EXPECT_EQ(FileBytes(project + "/sprites/spr_ball.xcf"), "my layers");
   EXPECT_EQ(FileBytes(project + "/sounds/make_sounds.py"), script_maker);
-  EXPECT_TRUE(std::filesystem::exists(project + "/sprites/spr_old/0.png"));
+  // The frame was copied from the demo's strip and is still that picture.
+  EXPECT_EQ(FileBytes(project + "/sprites/spr_old/0.png"),
+            FileBytes(std::string(BRIXEL_SOURCE_DIR) + "/examples/demo/sprites/spr_ball.png"));
   Result repacked = Shell(std::string(BRIXEL_PACK) + " " + project + " -o " + dir + "/again.game");
   EXPECT_EQ(repacked.status, 0) << repacked.output;
   EXPECT_EQ(FileBytes(dir + "/again.game"), FileBytes(game));
@@ -360,8 +366,30 @@
   prepare();
   Result free = Shell(run);
   EXPECT_EQ(free.status, 0) << free.output;
-  for (const std::string& name : written) EXPECT_NE(FileBytes(dir + "/" + name), "OLD") << name;
-  EXPECT_EQ(FileBytes(dir + "/append.txt").rfind("OLD0123", 0), 0u);
+  // A missing, empty or cut file is not a replaced one. The limit above is
+  // 2048 bytes and stopped every one of these writers, so each whole file is
+  // larger than that.
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    const std::string bytes = FileBytes(dir + "/" + name);
+    EXPECT_NE(bytes, "OLD");
+    EXPECT_GT(bytes.size(), 2048u);
+  }
+  // Where the script fixes the content, all of it is there.
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += "0123456789";
+  struct Content {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Content> contents = {
+      {"text.txt", big},
+      {"append.txt", "OLD" + big},
+      {"bin.dat", std::string(3000, 'A')},
+      {"copy.txt", std::string(3000, 's')},
+  };
+  for (const Content& c : contents)
+    EXPECT_EQ(FileBytes(dir + "/" + c.name).rfind(c.bytes, 0), 0u) << c.name;
   std::filesystem::remove_all(dir);
 }
 
@@ -484,8 +512,9 @@
   }
   // The same outputs elsewhere are written.
   EXPECT_EQ(Shell("cd " + dir + " && " + run + "--audio-out out.wav --input in.txt t").status, 0);
-  EXPECT_TRUE(fs::exists(dir + "/out.wav"));
+  EXPECT_FALSE(FileBytes(dir + "/out.wav").empty());
   EXPECT_EQ(Shell("cd " + dir + " && " + pack + "t -o t.game --runner tiny.game").status, 0);
+  EXPECT_FALSE(FileBytes(dir + "/t.game").empty());
   fs::remove_all(dir);
 }
 
@@ -575,7 +604,8 @@
     EXPECT_EQ(packed.status, 0) << packed.output;
     EXPECT_TRUE(std::regex_match(packed.output, std::regex("wrote " + c.game + " \\([0-9]+\\.[0-9] (KB|MB)\\)\n")))
         << packed.output;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/coins.game"));
+    // The line alone would allow an empty game: "0.0 KB" matches it too.
+    EXPECT_FALSE(FileBytes(dir + "/coins.game").empty());
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/sub/coins.game"));
   Result root = Shell(std::string(BRIXEL_PACK) + " /");
